The date tests write an FTS date and read it back only for the moment of the test run, so a mistake in another month or year can stay unnoticed until the calendar reaches it. Please have the tests cover the calendar itself. Every month name should be written, and read back in any letter case. Month indexes up to two years outside 0-11 should be tried. Each day from 1981 to 2080 should give the right age after being written and read back. The tests should also pin down what the neighbouring years 1980 and 2081 turn into.

The header promises three things that depend on each other. `ftsDate` writes a month name and a two-digit year, `monthNumber` turns such a name back into 1-12, and `messageAgeDays` maps years 0-80 to 2000-2080 and 81-99 to 1981-1999. A message date goes through all of them, so the tests should follow that path for more than a few chosen dates.

The present check that writes a date and reads it back is `DateWrittenOneMinuteAgoIsZeroDaysOld`. It starts from `platform::secondsSinceEpoch()`, so it tries the month and year in which somebody happens to run it. Run in March, it says nothing about July. Its result also depends on the day of the run, which makes it a poor guard for a mistake in one particular month.

A wrong month would not announce itself either. The header says that `monthNumber` gives 1 for a name that is not found, so a misspelt or misplaced name would silently read as January. Take 1 July 1997, written as "01 Jul 97  00:00:00". Its correct age at noon on 1 March 2024 is 9740 days. If "Jul" were not found, the text would mean 1 January 1997 and give 9921, a plausible number that only a calendar comparison exposes.

The month names have a smaller gap of the same kind. The test tries the indexes 0-11 and then 12 and -1. The value 12 would also pass with a single addition or subtraction of 12, and so would -1. The header says that other indexes are brought into the range, with no limit of one year. I therefore shift every index by -24, -12, 12 and 24 and expect the same name each time.

These shifts agree with the comment that already stands beside the -1 check: take the remainder, add 12, take the remainder again. For index -23, the first remainder is -11, adding 12 gives 1, and the second remainder leaves 1, so the name is "Feb". The explicit checks for 12 and -1 stay, because they state the two nearest cases plainly.

The list of expected names is currently local to one test. Four tests need it now, so it becomes `kMonthNames` at namespace level. I keep it as literal text and do not build expectations from `monthName`, because otherwise a wrong name could be written and read consistently and every comparison would still agree. For the same reason, the test of the written months assembles its expected text from `kMonthNames` and compares all 19 characters, for example "05 Oct 26  14:03:09".

For reading names, each of the twelve is tried as spelled, in upper case and in lower case. `upperAscii` and `lowerAscii` from the text helpers do the conversion, and they fit because the names are plain ASCII. `lowerAscii` is applied to the string that is already in upper case, which is harmless, since it turns every letter A-Z back into a-z.

For the ages I need expected values that do not come from the code under test. One option is to extend the list of hand-computed ages, but a reader can hardly verify a long column of numbers. Another is to calculate the expectation with `platform::fromLocalTime`, but `messageAgeDays` probably relies on it too, so a shared error would cancel out. The calendar types in `<chrono>` count days without any time zone and are independent of both. The header of the platform layer already uses `std::span`, so C++20 is available here.

`midnightOf` turns a `std::chrono::sys_days` into a `std::tm` through the existing `localFields`, so there is still one place that knows about the 1900 offset of `tm_year` and the zero-based `tm_mon`. `fixedNow` then takes its day from the constant `kFixedDay` and sets the hour to 12. It still means noon on 1 March 2024 with `tm_isdst` 0. The constant ensures that the moment of measurement and the calendar arithmetic cannot drift apart.

The rounding deserves care. Every date in the loop is a midnight and the measurement is at noon, so the distance is always a number of whole days plus a half. For 1 July 1997 it is 9740.5 days, which truncates to 9740, the plain difference between the days. For 2 March 2024 the difference between the days is -1, but the midnight lies only half a day ahead, so the age is 0. `ageOfMidnight` therefore adds one to a negative difference and leaves the others alone.

The half day has a second use, which the comment at `fixedNow` already explains: it absorbs a change of the zone's offset of less than 12 hours. The loop meets many summer dates, which count as standard time like the rest. If a system's time conversion were an hour off for some of them, the whole number of days would still be the same. Measuring from midnight to midnight would lose that margin and make the test depend on the zone.

The loop runs from 1 January 1981 to 31 December 2080, which is exactly the range that the two-digit rule can represent. That makes 36525 days, including each 29 February. Sampling the first day of every month would be shorter to run, but it would miss the month ends and leap days, and the code would not be simpler. I use `ASSERT_EQ` inside the loop because one broken rule could otherwise print thousands of failures. The trace carries the date text, so the first failure names its day.

Outside that range the text cannot tell which century was meant, and this deserves its own test because it is intended behaviour and not an accident. A date of 1 March 1980 is written with the year 80 and reads as 2080, which gives -20453. A date of 1 March 2081 is written with 81 and reads as 1981, which gives 15706. Both expectations come from `ageOfMidnight` for the year that is actually read, so the case names and the numbers say the same thing.

Finally, the comment at the top describes the tests as mostly tables and ties `fixedNow` to the table of ages alone, so it has to mention the loops and `midnightOf` as well. The program itself needs no change for any of this, since every expectation follows from what the header promises. The new tests only need `<chrono>` as a further include. The one-minute-ago test keeps its place, because it is still the one that uses the real clock.

@@ -1,7 +1,8 @@
 /*
  * Checks the month names, the writing of FTS dates and the ages in days read back from such texts,
- * mostly through tables of named cases. localFields turns calendar values into a std::tm, and
- * fixedNow builds from it the one moment the table of ages is measured against. Both that moment
+ * through tables of named cases and through loops over the months and over the days of 1981-2080.
+ * localFields turns calendar values into a std::tm, and midnightOf does so for a calendar day.
+ * fixedNow is the one moment the ages in table and loop are measured against. Both that moment
  * and the date texts count as local standard time, so the expected ages hold in whatever zone the
  * tests run.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,10 +20,19 @@
 namespace ftn {
 namespace {
 
+// Spelled out here, so that no expected name comes from the code under test.
+constexpr std::string_view kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 TEST(MonthName, NamesTheTwelveMonths) {
-  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(monthName(i), names[i]);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(monthName(i), kMonthNames[i]);
+}
+
+TEST(MonthName, BringsOtherIndexesIntoTheYear) {
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    for (int shift : {-24, -12, 12, 24}) EXPECT_EQ(monthName(i + shift), kMonthNames[i]);
+  }
   EXPECT_EQ(monthName(12), "Jan");
   // -1 % 12 is -1 in C++; adding 12 and taking the remainder again gives index 11.
   EXPECT_EQ(monthName(-1), "Dec");
@@ -48,6 +59,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(monthNumber(c.month), c.expected);
+  }
+}
+
+TEST(MonthNumber, ReadsBackEachMonthNameInAnyLetterCase) {
+  for (int i = 0; i < 12; ++i) {
+    std::string name(kMonthNames[i]);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(monthNumber(name), i + 1);
+    upperAscii(name);
+    EXPECT_EQ(monthNumber(name), i + 1);
+    lowerAscii(name);
+    EXPECT_EQ(monthNumber(name), i + 1);
   }
 }
 
@@ -83,10 +106,31 @@
   }
 }
 
+TEST(FtsDate, WritesTheNameOfEachMonth) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string expected = "05 " + std::string(kMonthNames[i]) + " 26  14:03:09";
+    const FtsDate date = ftsDate(localFields(2026, i + 1, 5, 14, 3, 9));
+    EXPECT_EQ(fieldText(date), expected);
+  }
+}
+
+// The fields of the midnight that begins a calendar day.
+std::tm midnightOf(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const auto month = static_cast<unsigned>(date.month());
+  const auto dayOfMonth = static_cast<unsigned>(date.day());
+  return localFields(static_cast<int>(date.year()), static_cast<int>(month),
+                     static_cast<int>(dayOfMonth), 0, 0, 0);
+}
+
+// The day of fixedNow.
+constexpr std::chrono::sys_days kFixedDay{std::chrono::year{2024} / 3 / 1};
+
 // Noon of 1 March 2024, local standard time: the half day keeps the whole days of the
 // cases below from moving when the zone's offset changed by less than 12 hours since.
 std::int64_t fixedNow() {
-  std::tm noon = localFields(2024, 3, 1, 12, 0, 0);
+  std::tm noon = midnightOf(kFixedDay);
+  noon.tm_hour = 12;
   noon.tm_isdst = 0;
   return platform::fromLocalTime(noon);
 }
@@ -126,6 +170,48 @@
   }
 }
 
+// The age at fixedNow of the midnight that begins `day`, counted by the calendar alone. The half
+// day up to noon is cut off towards zero: a midnight n days ahead is n - 0.5 days away and gives
+// -(n - 1).
+long ageOfMidnight(std::chrono::sys_days day) {
+  const long days = static_cast<long>((kFixedDay - day).count());
+  return days < 0 ? days + 1 : days;
+}
+
+TEST(MessageAgeDays, ReadsBackEachDayFrom1981To2080) {
+  using std::chrono::sys_days;
+  using std::chrono::year;
+  const sys_days first{year{1981} / 1 / 1};
+  const sys_days last{year{2080} / 12 / 31};
+  const std::int64_t now = fixedNow();
+  for (sys_days day = first; day <= last; day += std::chrono::days{1}) {
+    const FtsDate date = ftsDate(midnightOf(day));
+    SCOPED_TRACE(date.data());
+    // One broken rule can fail on thousands of days; the first of them tells enough.
+    ASSERT_EQ(messageAgeDays(fieldText(date), now), ageOfMidnight(day));
+  }
+}
+
+TEST(MessageAgeDays, NeighbouringYearsReadBackACenturyOff) {
+  struct Case {
+    const char* name;
+    int written;
+    int read;
+  };
+  // The text keeps two digits of the year, and these two years lie just outside 1981-2080.
+  const Case cases[] = {
+      {"1980 reads as 2080", 1980, 2080},
+      {"2081 reads as 1981", 2081, 1981},
+  };
+  const std::int64_t now = fixedNow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FtsDate date = ftsDate(localFields(c.written, 3, 1, 0, 0, 0));
+    const std::chrono::sys_days readAs{std::chrono::year{c.read} / 3 / 1};
+    EXPECT_EQ(messageAgeDays(fieldText(date), now), ageOfMidnight(readAs));
+  }
+}
+
 TEST(MessageAgeDays, DateWrittenOneMinuteAgoIsZeroDaysOld) {
   const std::int64_t now = platform::secondsSinceEpoch();
   // The text holds local time but is read back as standard time. With a summer time of one hour it
